When a request benchmark cannot do its work, the output barely helps. A refused upload-link or build request ends the run with just "uploadLinkV2 refused" or "request refused", which does not show whether the token, the keys or the base URL was absent. Two other runs do not notice failure: the bare request baseline times refused requests as if they had gone out, and the query reply benchmark reports a figure even when the handler rejects the reply. These runs should fail with a message that describes the cause, without printing key or token values, so that misleading figures are not compared.

The upload-link benchmark and the shared buildRequest loop both check the returned serial and call SkipWithError when it is invalid. Their texts are fixed strings, "uploadLinkV2 refused" and "request refused", so they repeat what the invalid serial already said. The manager refuses to send for several reasons, and the ones most likely in this program are a missing token, a missing half of the key pair or an unusable base URL. Someone looking at the failed run has to start a debugger to tell these apart.

The other two places are worse, because they fail silently. BM_BareNivraRequest passes the serial straight to network.abort without looking at it, although NivraManager documents that an invalid serial means nothing was sent. BM_ParseQueryReply counts calls of its slot but ignores the ST_ReplayData it receives, and the count only goes to DoNotOptimize. In both cases a failure produces a plausible and probably too small time. The bare request is the baseline of the build benchmarks, so a wrong value there would distort the ratios computed against it.

For the refused requests I want one helper, skipRefused, that both call sites share. It takes the manager and the existing text, and it appends whether token, accessKeyId, secretKey and baseUrl are set or empty. These accessors are public on KRequestTaviManager, so nothing outside the benchmark has to change. The helper reports only "set" or "empty", because a benchmark log is easily pasted elsewhere and the key values would not help the diagnosis. The alternative is to test these values before each loop, but that would duplicate the manager's own conditions and miss a refusal in the middle of a run.

The helper also adds the number of entries on the manager's pending list. The comment in buildRequest says that aborted entries stay on that list, so the number shows how far this manager got. A value of 0 means that it refused its first request, which points to the set-up, while a large value points to something that happened later. In buildRequest the manager is replaced after every 10000 requests, so the number belongs to the current manager and not to the whole run.

Take a manager whose secretKey is empty while the other three values are set, and suppose it refuses its first upload-link request. The present lines give "uploadLinkV2 refused". The new lines give "uploadLinkV2 refused; token set, accessKeyId set, secretKey empty, baseUrl set, 0 pending". If all four values are set, the message says so too, and the reader knows to look at the transfer set-up or at the request itself.

For the query reply, the slot compares resultCode with ResultSuccess and keeps the text of the first failure. Suppose the handler emits a record with resultCode 5 and message "busy". Today that increments replies and the benchmark prints a time, whereas afterwards the run fails with "query reply gave resultCode 5: busy". If the signal never arrives, replies is still 0 after the loop, and that gets its own text. I report after the loop and not inside it, so the timed part gains just one integer comparison per successful reply. Copying each record for a later check would cost more and would change what is measured.

For the bare request, the check sits between request and abort and has the same shape as the one in buildRequest. The baseline therefore also pays for the validity test that the build benchmarks already include. The message contains the URL, since a URL that the client does not accept is a documented reason for refusal. A break has to follow SkipWithError in each loop, because the call does not leave the loop by itself.

BenchReporter leaves runs with an error out of its table, so a failed baseline removes its ratios and no wrong ones are printed. There is no test to extend here, but a check by hand should empty one setting at a time and compare the message. It should also feed the query handler a body with a nonzero code, and confirm that an ordinary run still completes without errors.

@@ -94,6 +94,22 @@
     settings.setValue(QStringLiteral("secretKey"), QString::fromLatin1(kSecret));
 }
 
+// Fails the run over a request the manager would not send, and says which of the values it signs
+// and addresses requests with are set. The values themselves stay out of the text. A pending count
+// of 0 means that this manager refused its first request.
+void skipRefused(benchmark::State& state, KRequestTaviManager& manager, const char* what)
+{
+    const auto presence = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("set");
+    };
+    const QString text
+        = QStringLiteral("%1; token %2, accessKeyId %3, secretKey %4, baseUrl %5, %6 pending")
+              .arg(QString::fromLatin1(what), presence(manager.token()),
+                  presence(manager.accessKeyId()), presence(manager.secretKey()),
+                  presence(manager.baseUrl()), QString::number(manager.pendingRequests().size()));
+    state.SkipWithError(qPrintable(text));
+}
+
 // Baseline for the signing benchmarks. The base64 step encodes the hex text, not the raw digest:
 // 20 bytes become 40 hex characters and then 56 base64 characters.
 void BM_HmacSha1Direct(benchmark::State& state)
@@ -199,8 +215,8 @@
     for (auto _ : state) {
         const NivraSerial serial = manager.uploadLinkV2(file);
         if (!serial.isValid()) {
-            // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-            state.SkipWithError("uploadLinkV2 refused");
+            // skipRefused marks the run as failed but does not leave the loop, hence the break.
+            skipRefused(state, manager, "uploadLinkV2 refused");
             break;
         }
         manager.abortRequest(serial);
@@ -227,8 +243,17 @@
 {
     BenchRequestManager manager;
     int replies = 0;
+    // Text of the first record that reports no success; a successful one costs a comparison.
+    QString failure;
     QObject::connect(&manager, &KRequestTaviManager::sigQuery,
-        [&replies](const NivraSerial&, const ST_ReplayData&) { ++replies; });
+        [&replies, &failure](const NivraSerial&, const ST_ReplayData& record) {
+            ++replies;
+            if (record.resultCode != ResultSuccess && failure.isEmpty()) {
+                failure = QStringLiteral("query reply gave resultCode %1: %2")
+                              .arg(record.resultCode)
+                              .arg(record.message);
+            }
+        });
     NivraReply reply { NivraSerial(), NivraRequest() };
     reply.setHTTPStatusCode(200);
     reply.setData(queryReplyBody());
@@ -236,6 +261,12 @@
         manager.onQueryFinished(reply);
     }
     benchmark::DoNotOptimize(replies);
+    if (replies == 0) {
+        failure = QStringLiteral("onQueryFinished emitted no sigQuery");
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(qPrintable(failure));
+    }
 }
 BENCHMARK(BM_ParseQueryReply);
 
@@ -250,6 +281,12 @@
         QStringLiteral("application/json"), QString(), {}, {}, PriorityNormal);
     for (auto _ : state) {
         const NivraSerial serial = network.request(request);
+        // The time of a refusal is no baseline for requests that do go out.
+        if (!serial.isValid()) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("bare request refused for %1").arg(request.getUrl().toString())));
+            break;
+        }
         network.abort(serial);
     }
 }
@@ -266,7 +303,7 @@
     for (auto _ : state) {
         const NivraSerial serial = send(*manager);
         if (!serial.isValid()) {
-            state.SkipWithError("request refused");
+            skipRefused(state, *manager, "request refused");
             break;
         }
         manager->abortRequest(serial);
